The correlation arithmetic in EchoPath is hard to follow. Buffer lookups carry an inline conversion to `std::size_t`, squared samples are written out as a widened value times the same lookup again, and the far-end energy at a lag is spelled out twice in the peak search. A reader checking the lag range or the running energy has to see past all that first. Make these computations read as what they are: ring positions, energies and a range of lags. Every correlation, lag, prominence and decision must stay exactly as it is today.

The trouble in this code is notation, not results. `correlate` counts with `std::int64_t` because sample numbers are signed, but it indexes vectors, so it wraps its subscripts in `std::size_t(...)`. The energy sum becomes `double(b_[std::size_t(k)]) * b_[std::size_t(k)]`, which is three conversions and two lookups to say "square this sample". The one interesting thing in that loop, the sum over a window, is the hardest part to see.

The same habit shows up elsewhere. `Stream::write` and `Stream::at` each repeat the `std::size_t(...) % kRing` expression, so the rule that maps a sample number to a ring position exists in three copies. `activeSeconds` calls `far_.at(n)` twice for each sample only so that it can multiply the value by itself. `peak` writes `a.farEnergy[m] + (b ? b->farEnergy[m] : 0.0)` once to find the loudest lag and again to normalise.

I want names for the operations and not a blanket change of types. Turning the sample numbers unsigned would remove some conversions, but `at` relies on signed comparisons such as `n < end - std::int64_t(kRing)` and `n < 0`, and an unsigned subtraction there could wrap. So sample numbers stay `std::int64_t`, while offsets into a buffer become `std::size_t`. The conversion between the two happens in one small function, `slot`.

For the squares I add `square`, which takes a float and multiplies in double, just as the present expression does. The product of two floats fits exactly in a double, so nothing is rounded at that step. On top of it, `energyOf` adds up the squares of the first `count` samples in ascending order, starting from zero. Both sums in `correlate` already run in that order over `kWindow` samples, so they accumulate to the same double.

Two constants go with this. `kWindowSize` is the window as an unsigned count, 8000, and `kLagCount` is `kMaxLag + 1`, 4001. Today the number of lags appears as `kMaxLag + 1` in the constructor and as `m <= kMaxLag` in the loops, and the reader has to notice that these agree. With `m < kLagCount` next to vectors sized by `kLagCount`, the agreement is plain. Lag 0 and lag `kMaxLag` both remain included.

Filling the two transform inputs is the other repeated shape. At present both buffers are cleared in full and then partly overwritten, `a_` with `kWindow` samples and `b_` with `kWindow + kMaxLag`. I replace that with a local `load` that generates `count` samples from a stream and then fills the rest with zero. It stays a lambda inside `correlate` because `Stream` is a private type of `EchoPath`, and a new member would have to be declared in the header, which I would rather leave alone for a readability change.

The zero tail matters for more than the transform. In the running sum the last pass has `m` equal to 4000, and it reads `b_` at 4000 + 8000, that is index 12000. The loaded far-end samples occupy indices 0 to 11999, so this read lands on the first padding element. Today it is zero because of the full `std::fill`, and with `load` it is zero because everything after the generated samples is filled. The energy updated in that pass is not stored for any lag, but the read must still be in range and defined, and it is.

A small example of the running sum: suppose the sample leaving the window is 0.5 and the one coming in is 0.25. The present line adds 0.0625 minus 0.25, so `energy` falls by 0.1875. The new line, `square(b_[m + kWindowSize]) - square(b_[m])`, gives 0.0625 minus 0.25 again, in the same order, and adds the same -0.1875. The clamp with `std::max(energy, 0.0)` still applies to the stored value and not to the running one.

For `peak`, take a lag where `a.farEnergy[m]` is 3.0 and the earlier second holds 1.0. Both present expressions yield 4.0, and with `b` null both yield 3.0. The new `farEnergyAt` gives 4.0 and 3.0 in the same two cases, and it is used for the loudest lag as well as for the quiet-lag test. That matters because the threshold is a share of `loudest`: the two places have to mean the same energy, and a single definition keeps them from drifting apart. The cross term appears only once, so I leave it as it is.

I keep `nearEnergy` computed before the transforms run, where it is now. Moving it down to where it is stored would look tidier, but it would then rest on the transform leaving its input alone. The interface takes a `const float*`, so that is very probably safe, yet there is no reason to add the dependency. `activeSeconds` gets the simplest improvement: each sample is looked up once and squared, and since `at` is a const read, one call gives what two gave.

Nothing has to change for callers. The benchmark reads `recentCorrelation()`, `prominence()`, `activeSeconds()`, `lagMs()` and `present()`, and the unit test drives `EchoPath` through `make`, `far` and `near`. No signature changes, and no threshold does either. The helpers live in the unnamed namespace or inside a function, so they add no name that other files could see.

The behaviour to pin down is the one at the edges of these ranges: an echo close to lag 0 and one close to 500 ms should each be reported with the right `lagMs()`, since an off-by-one in the lag count would show there first. A far end that falls silent partway would exercise the running energy and the quiet-lag test together. Because the arithmetic keeps its operands and order, I would expect the values before and after to be equal, not merely close, and a comparison on the same input can be that strict.

@@ -18,6 +18,21 @@
 constexpr double kActiveEnergy = 3e-6;     // mean square of a block of the app's speech (-55 dB)
 constexpr float kEmphasis = 0.95f;
 constexpr double kQuietShare = 0.1;        // of the far end's energy under the loudest lag
+constexpr std::size_t kWindowSize = std::size_t(kWindow);    // 8000, to index with
+constexpr std::size_t kLagCount = std::size_t(kMaxLag) + 1;  // 4001: lags 0 to kMaxLag
+
+// Where sample number `n` lies in a stream's ring.
+constexpr std::size_t slot(std::int64_t n) { return std::size_t(n) % kRing; }
+
+// Taken in double, where the square of a float is exact.
+constexpr double square(float v) { return double(v) * v; }
+
+// The sum of the squares of the first `count` samples.
+double energyOf(const std::vector<float>& samples, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += square(samples[i]);
+  return sum;
+}
 
 }  // namespace
 
@@ -38,8 +53,8 @@
   far_.ring.assign(kRing, 0.0f);
   near_.ring.assign(kRing, 0.0f);
   for (Second& s : seconds_) {
-    s.cross.assign(kMaxLag + 1, 0.0f);
-    s.farEnergy.assign(kMaxLag + 1, 0.0);
+    s.cross.assign(kLagCount, 0.0f);
+    s.farEnergy.assign(kLagCount, 0.0);
   }
 }
 
@@ -52,11 +67,11 @@
     std::fill(ring.begin(), ring.end(), 0.0f);  // a new timeline
     end = at;
   }
-  for (std::int64_t n = end; n < at; ++n) ring[std::size_t(n) % kRing] = 0.0f;
+  for (std::int64_t n = end; n < at; ++n) ring[slot(n)] = 0.0f;
   for (int i = 0; i < kInFrame / 2; ++i) {
     float v = 0.5f * (frame[2 * i] + frame[2 * i + 1]);
     if (!std::isfinite(v)) v = 0.0f;
-    ring[std::size_t(at + i) % kRing] = v - kEmphasis * last;
+    ring[slot(at + i)] = v - kEmphasis * last;
     last = v;
   }
   end = std::max(end, at + kInFrame / 2);
@@ -64,7 +79,7 @@
 
 float EchoPath::Stream::at(std::int64_t n) const {
   if (n >= end || n < end - std::int64_t(kRing) || n < 0) return 0.0f;
-  return ring[std::size_t(n) % kRing];
+  return ring[slot(n)];
 }
 
 void EchoPath::far(const float* frame, std::int64_t captureTime) { far_.write(frame, captureTime); }
@@ -85,7 +100,7 @@
   int active = 0;
   for (std::int64_t block = from; block + kBlock <= to; block += kBlock) {
     double e = 0;
-    for (std::int64_t n = block; n < block + kBlock; ++n) e += double(far_.at(n)) * far_.at(n);
+    for (std::int64_t n = block; n < block + kBlock; ++n) e += square(far_.at(n));
     active += e / kBlock > kActiveEnergy ? 1 : 0;
   }
   return active * double(kBlock) / kRate;
@@ -95,26 +110,25 @@
 // before it: into.cross[m] = sum over t of near[t] * far[t - (kMaxLag - m)].
 void EchoPath::correlate(std::int64_t end, Second& into) {
   const std::int64_t nearStart = end - kWindow, farStart = nearStart - kMaxLag;
-  std::fill(a_.begin(), a_.end(), 0.0f);
-  std::fill(b_.begin(), b_.end(), 0.0f);
-  double nearEnergy = 0;
-  for (std::int64_t t = 0; t < kWindow; ++t) {
-    a_[std::size_t(t)] = near_.at(nearStart + t);
-    nearEnergy += double(a_[std::size_t(t)]) * a_[std::size_t(t)];
-  }
-  for (std::int64_t k = 0; k < kWindow + kMaxLag; ++k) b_[std::size_t(k)] = far_.at(farStart + k);
+  // `count` samples of a stream from `start`, then silence to the buffer's end.
+  const auto load = [](std::vector<float>& to, const Stream& from, std::int64_t start,
+                       std::int64_t count) {
+    const auto rest = std::generate_n(to.begin(), count, [&] { return from.at(start++); });
+    std::fill(rest, to.end(), 0.0f);
+  };
+  load(a_, near_, nearStart, kWindow);
+  load(b_, far_, farStart, kWindow + kMaxLag);
+  const double nearEnergy = energyOf(a_, kWindowSize);
   fourier_->forward(a_.data(), spectrumA_.data());
   fourier_->forward(b_.data(), spectrumB_.data());
   for (std::size_t i = 0; i < spectrumA_.size(); ++i) spectrumB_[i] *= std::conj(spectrumA_[i]);
   fourier_->inverse(spectrumB_.data(), out_.data());
   // The far end's energy under the window at each lag, by a running sum.
-  double energy = 0;
-  for (std::int64_t k = 0; k < kWindow; ++k) energy += double(b_[std::size_t(k)]) * b_[std::size_t(k)];
-  for (std::int64_t m = 0; m <= kMaxLag; ++m) {
-    into.cross[std::size_t(m)] = out_[std::size_t(m)] / float(kLength);
-    into.farEnergy[std::size_t(m)] = std::max(energy, 0.0);
-    const float leaving = b_[std::size_t(m)], coming = b_[std::size_t(m + kWindow)];
-    energy += double(coming) * coming - double(leaving) * leaving;
+  double energy = energyOf(b_, kWindowSize);
+  for (std::size_t m = 0; m < kLagCount; ++m) {
+    into.cross[m] = out_[m] / float(kLength);
+    into.farEnergy[m] = std::max(energy, 0.0);
+    energy += square(b_[m + kWindowSize]) - square(b_[m]);
   }
   into.nearEnergy = nearEnergy;
   into.activeS = activeSeconds(nearStart, end);
@@ -129,14 +143,16 @@
 // perfect match.
 double EchoPath::peak(const Second& a, const Second* b, int* lag, double* prominence) const {
   const double nearEnergy = a.nearEnergy + (b ? b->nearEnergy : 0.0);
+  const auto farEnergyAt = [&](std::size_t m) {
+    return a.farEnergy[m] + (b ? b->farEnergy[m] : 0.0);
+  };
   double loudest = 0;
-  for (std::size_t m = 0; m <= std::size_t(kMaxLag); ++m)
-    loudest = std::max(loudest, a.farEnergy[m] + (b ? b->farEnergy[m] : 0.0));
+  for (std::size_t m = 0; m < kLagCount; ++m) loudest = std::max(loudest, farEnergyAt(m));
   double best = 0, squares = 0;
   int counted = 0;
-  for (std::size_t m = 0; m <= std::size_t(kMaxLag); ++m) {
+  for (std::size_t m = 0; m < kLagCount; ++m) {
     const double cross = double(a.cross[m]) + (b ? double(b->cross[m]) : 0.0);
-    const double farEnergy = a.farEnergy[m] + (b ? b->farEnergy[m] : 0.0);
+    const double farEnergy = farEnergyAt(m);
     if (farEnergy < kQuietShare * loudest) continue;
     const double norm = std::sqrt(nearEnergy * farEnergy);
     if (!(norm > 1e-9)) continue;
